Reading a map splits its entire text into words and stores every one of them before the first value is checked, although anything after the indexes is ignored. Long notes at the end of a map therefore cost many times their own size in memory, plus a string stream for each line, for nothing. Rework the map reading so that it takes values from the front of the text as they are needed and leaves the notes after the last index alone. Accepted maps, the values read from them, and each complaint's wording and line number must stay as they are.

The MapReader constructor does all its splitting up front. It takes the map as a stream, calls std::getline until the stream ends, builds a std::istringstream for each line, and pushes every word into tokens_ together with its line number. Only after that does parseLevelMap ask for the firefly count. The readers then walk through tokens_ with position_, and whatever lies beyond the drag index stays in the vector until the reader is destroyed.

A map needs very few values: a firefly count, two coordinates per firefly, a lantern count and a flower count with their coordinates, and four indexes. Text after the indexes is documented as ignored, and the size limit deliberately leaves room for notes there. The limit is 1 MB, so nearly all of a legal map can be text that nobody reads. The present constructor treats that text exactly like the values.

The cost is easy to estimate. Take a map with two fireflies, no lanterns and no flowers, such as "2", "0 0", "10 0", "0", "0" and "0 0 0 0" on six lines. It holds 11 values. If a seventh line holds the letter a and a space 500,000 times, the text is about 1 MB, and the constructor stores 500,011 tokens. Each Token has a std::string and an int, which is probably 40 bytes on a 64-bit platform, so the vector alone takes about 20 MB, and more while it grows. With the new reader the same map causes 11 calls of next, one Token is alive at any time, and the seventh line is not scanned.

Many short lines are the other bad case. Notes made mostly of line ends cause one std::istringstream construction per line, and constructing a string stream is not cheap. There is also the std::istringstream that parseLevelMap wraps around the text, which holds a second full copy of it. Neither object does anything that a position in the existing string cannot do.

I therefore let the reader work directly on the text. It keeps a reference text_, the index position_ of the first character not yet read, the number line_ of the line that this index is on, and the word read last in token_. The function next skips white space, counts the '\n' characters it passes, and copies the following word into token_. The conversions in readInt and readNumber can stay as they are, because they still receive a const Token& whose text is a zero-terminated std::string. That matters, since strtol and strtod need the terminator and both functions compare the end pointer with the size of the token.

A smaller alternative would be to keep the stream and extract words from it lazily. That removes the vector, but a formatted extraction skips line ends without reporting them, so the line numbers would need getline and a second stream again. Stopping the present constructor after a fixed number of tokens would also bound the memory, but that number would have to be derived from the count limits and kept in step with them. Reading on demand needs no such number.

The definition of white space must not shift. The stream extraction skips space, tab, line feed, carriage return, vertical tab and form feed under the classic locale, and isStreamSpace already tests exactly these six for the random numbers. I move that function above MapReader and use it for both readers, instead of writing a second list or calling std::isspace, which needs care with negative char values. A carriage return before a line feed still separates words and does not count as a line, as with getline. A zero byte is not white space, so it stays inside its word and is still refused by the comparison with the token's size.

The line number in the complaint about a missing value is the delicate part. Today it is lastLine_, the number of lines that getline delivered. A '\n' at the very end does not start another line for getline, but it does raise line_. The new lastLine therefore returns line_ - 1 when the text is empty or ends in '\n', and line_ otherwise. It is only meaningful once the white space has been skipped up to the end of the text, and next calls it only there.

For example, the text "2 0 0" followed by a line end lacks the second firefly. The present code counts one line and complains on line 1 that the file ends where firefly 1 z should be. In the new code line_ starts at 1 and is 2 after the line end, the text ends in '\n', and the complaint again names line 1. An empty text gives line 0 in both versions, since line_ is still 1 and one is subtracted. A trailing line that holds only a space counts as a line in both.

Two other places index tokens_ to find the line of the value read last. readCount does so when a count exceeds what an arena can hold, and lastReadLine does so for the start of each firefly. Both can use the line in token_. It begins at 0, which keeps the present answer of lastReadLine before anything is read. Returning a reference to token_ from next is safe because each read function calls next once and is finished with the token before another call replaces its content.

The loops in parseLevelMap repeat one sequence three times: build a name, read z, read x, with the same limit each time. As the reader now consumes text in order, I want the order of z before x to be fixed in one place, so I give it a readPosition function that reads the pair. It takes the number type as a template parameter, because fireflies and lanterns are stored as float and flowers as double. The two reads are separate statements, and the names in the complaints, such as "lantern 3 x", are put together as before. The line of a firefly's start remains the line of its x.

Holding a reference introduces a lifetime condition: the text must outlive the reader. In parseLevelMap the reader is a local variable and the text is a parameter, so the condition holds even when a caller passes a temporary. I state it in a comment at the constructor, because the stream version had no such requirement. The callers that parse maps held in memory, among them the replay code and the map fuzzer, see the same signature and result.

What this does not change is the total size check. parseLevelMap still refuses a text larger than kMaxMapBytes before it constructs the reader, so an oversized map fails as it does now, even when its surplus is only notes. An earlier complaint also still wins over a later one, because the values were already checked in file order. The only difference is that the words behind a bad value are no longer split before it is refused.

A test should pin down the line numbers first: a missing value with and without a final line end, with blank lines at the end, with a last line of spaces, and in an empty text. It should also cover line ends written as carriage return plus line feed, a zero byte inside a number, and a count that is too large on a line of its own. Finally, a map followed by notes nearly up to the size limit should give the same LevelMap as the map without the notes. These checks should hold for the present code as well, which makes them a good guard for the rework.

@@ -16,24 +16,21 @@
 
 namespace {
 
-// Splits a map file into whitespace-separated tokens, remembering the line of
-// each, and hands them out with checks so that every complaint names the
-// file and the line.
+// The characters a formatted stream skips before a number; they also separate
+// the words of a map.
+bool isStreamSpace(int c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Hands out the whitespace-separated tokens of a map's text from its front,
+// one at a time and with checks, so that every complaint names the file and
+// the line. Only the token read last is kept, and the text behind it is not
+// looked at before the next one is asked for: notes after the last value cost
+// nothing, however long they are.
 class MapReader {
   public:
-    MapReader(const std::string& path, std::istream& in) : path_(path) {
-        std::string line;
-        int lineNumber = 0;
-        while (std::getline(in, line)) {
-            ++lineNumber;
-            std::istringstream words(line);
-            std::string word;
-            while (words >> word) {
-                tokens_.push_back({word, lineNumber});
-            }
-        }
-        lastLine_ = lineNumber;
-    }
+    // Reads from text itself, not from a copy: text must outlive the reader.
+    MapReader(const std::string& path, const std::string& text) : path_(path), text_(text) {}
 
     // A whole number within [low, high]; what names it in a complaint.
     int readInt(const std::string& what, long low, long high) {
@@ -59,9 +56,8 @@
     int readCount(const std::string& what, int most) {
         int count = readInt(what, 0, kNoLimit);
         if (count > most) {
-            fail(tokens_[position_ - 1].line, what + " " + std::to_string(count) +
-                                                  " is more than the " + std::to_string(most) +
-                                                  " an arena can hold");
+            fail(lastReadLine(), what + " " + std::to_string(count) + " is more than the " +
+                                     std::to_string(most) + " an arena can hold");
         }
         return count;
     }
@@ -82,8 +78,18 @@
         return value;
     }
 
-    // The line of the number read last.
-    int lastReadLine() const { return position_ > 0 ? tokens_[position_ - 1].line : 0; }
+    // The position of the object called name: its z, then its x, the order in
+    // which a map gives them, each within [-kPositionLimit, kPositionLimit].
+    template <typename Number>
+    std::pair<Number, Number> readPosition(const std::string& name) {
+        // Two statements, so that z is taken from the text before x.
+        const Number z = static_cast<Number>(readNumber(name + " z", kPositionLimit));
+        const Number x = static_cast<Number>(readNumber(name + " x", kPositionLimit));
+        return {z, x};
+    }
+
+    // The line of the number read last; 0 before the first.
+    int lastReadLine() const { return token_.line; }
 
     static constexpr long kNoLimit = 2147483647L;
     // Farthest a map may place anything from the centre, world units. The
@@ -100,14 +106,40 @@
 
     struct Token {
         std::string text;
-        int line;
+        int line = 0;
     };
 
+    // Moves on to the next token; the reference shows it until the next call.
     const Token& next(const std::string& what) {
-        if (position_ >= tokens_.size()) {
-            fail(lastLine_, "the file ends where " + what + " should be");
-        }
-        return tokens_[position_++];
+        skipSpace();
+        if (position_ == text_.size()) {
+            fail(lastLine(), "the file ends where " + what + " should be");
+        }
+        const std::size_t start = position_;
+        while (position_ < text_.size() && !isStreamSpace(text_[position_])) {
+            ++position_;
+        }
+        token_.text.assign(text_, start, position_ - start);
+        token_.line = line_;
+        return token_;
+    }
+
+    // Moves to the next character that is not white space, or to the end of
+    // the text, counting the lines passed.
+    void skipSpace() {
+        while (position_ < text_.size() && isStreamSpace(text_[position_])) {
+            if (text_[position_] == '\n') {
+                ++line_;
+            }
+            ++position_;
+        }
+    }
+
+    // The number of the text's last line, once position_ is at its end. A line
+    // end that closes the text starts no further line; an empty text has none.
+    int lastLine() const {
+        const bool lineOpen = !text_.empty() && text_.back() != '\n';
+        return lineOpen ? line_ : line_ - 1;
     }
 
     [[noreturn]] void fail(int line, const std::string& what) const {
@@ -115,9 +147,10 @@
     }
 
     std::string path_;
-    std::vector<Token> tokens_;
-    size_t position_ = 0;
-    int lastLine_ = 0;
+    const std::string& text_;
+    std::size_t position_ = 0; // index in text_ of the first character not yet read
+    int line_ = 1;             // line that position_ is on
+    Token token_;              // the token read last
 };
 
 // Refuses a map whose firefly starts farther from the centre than its arena's
@@ -149,11 +182,6 @@
                      false, path};
 }
 
-// The characters a formatted stream skips before a number.
-bool isStreamSpace(int c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
 // The random numbers in in, read a word at a time so that no word costs more
 // than kLongestRandomNumber characters. Within a word the numbers are
 // extracted with a stream, as they would be from the file itself: a word may
@@ -219,32 +247,22 @@
     if (text.size() > kMaxMapBytes) {
         throw mapTooLarge(path);
     }
-    std::istringstream in(text);
-    MapReader reader(path, in);
+    MapReader reader(path, text);
     LevelMap map;
 
     int fireflyCount = reader.readInt("firefly count", kMinFireflies, kMaxFireflies);
     std::vector<int> startLines;
     for (int i = 0; i < fireflyCount; ++i) {
-        std::string name = "firefly " + std::to_string(i);
-        float z = static_cast<float>(reader.readNumber(name + " z", MapReader::kPositionLimit));
-        float x = static_cast<float>(reader.readNumber(name + " x", MapReader::kPositionLimit));
-        map.fireflies.push_back({z, x});
+        map.fireflies.push_back(reader.readPosition<float>("firefly " + std::to_string(i)));
         startLines.push_back(reader.lastReadLine());
     }
     int lanternCount = reader.readCount("lantern count", kMaxLanterns);
     for (int i = 0; i < lanternCount; ++i) {
-        std::string name = "lantern " + std::to_string(i);
-        float z = static_cast<float>(reader.readNumber(name + " z", MapReader::kPositionLimit));
-        float x = static_cast<float>(reader.readNumber(name + " x", MapReader::kPositionLimit));
-        map.lanterns.push_back({z, x});
+        map.lanterns.push_back(reader.readPosition<float>("lantern " + std::to_string(i)));
     }
     int flowerCount = reader.readCount("flower count", kMaxFlowers);
     for (int i = 0; i < flowerCount; ++i) {
-        std::string name = "flower " + std::to_string(i);
-        double z = reader.readNumber(name + " z", MapReader::kPositionLimit);
-        double x = reader.readNumber(name + " x", MapReader::kPositionLimit);
-        map.flowers.push_back({z, x});
+        map.flowers.push_back(reader.readPosition<double>("flower " + std::to_string(i)));
     }
     map.radi = reader.readInt("radius index", 0, kLevelIndexCount - 1);
     map.speedi = reader.readInt("speed index", 0, kLevelIndexCount - 1);
